LoadTexts is public, but the About box only shows its result properly when the box is being opened. If it runs again on an open box, for example after the language has changed, the caption is set anew. The owner line and the link are neither repainted nor given room for their new text. A second LoadTexts should leave the open box showing all three texts in the current language, uncut in height. The three near-identical load sequences should also become one. Built-in defaults, fonts, trace wording and the S_OK result must stay as they are.

LoadTexts does the same job three times. For the caption, the owner line and the link it clears pszText, calls GetLanguageText, traces a failure, passes on either the loaded text or a built-in default, and frees the copy. Only the text id, the id's name in the trace message, the default and the receiver differ. The two controls also get a height, 12 for the owner line and 24 for the link, and both get weight 700.

The repetition hides a functional gap. SetText on CColorStatic only stores the string, and its header says that setting a text or a look does not repaint the control by itself. The header also says that a text may stand taller than its control, which clips what it paints, and that MakeRoomForText is the remedy. Today OnInitDialog makes the two MakeRoomForText calls after LoadTexts returns, and LoadTexts never asks for a repaint.

During opening this does no harm, because the box has probably not been drawn yet and OnInitDialog sizes the controls straight afterwards. LoadTexts is a public member, though, and nothing in its name or result says that it only works at that moment. On an open box it sets the caption through SetWindowText, while the two painted lines keep their old pixels until something else happens to redraw them. The box can then show a caption in one language and an owner line in another.

Take an open box whose text 55 was "Alpha" and is now "Beta". Under the present lines, m_wndOwner.GetText() gives "Beta" after a second LoadTexts, but no repaint is requested, so the screen can still show "Alpha". Under the new lines the control stores "Beta", grows if the text cell needs more height, and is invalidated. The next paint therefore draws "Beta".

I could add two Invalidate calls and two MakeRoomForText calls at the end of LoadTexts and leave the rest alone. That would close the gap, but the steps that make a text appear would still be spread over three copied sequences. A better cut is one function that fetches a text and one that shows a text in a control. LoadTexts then only says which text goes where and at which height.

For fetching, I describe each text with a small AboutText record holding its id, the id's name and its default. The existing ID_ABOUT_ macros and default strings remain the source of those values. LoadAboutText returns a std::string, so the malloc copy is released in the same function that receives it and no caller has to remember free. I prefer std::string to CString here because its construction from a C string and its c_str() are standard, and the receivers take a plain LPCSTR anyway.

The choice between loaded text and default must keep its exact condition. The present code tests pszText against nullptr, not the HRESULT, and I keep that test. An empty string that was loaded successfully is still shown as empty, and a null pointer still leads to the default. Treating an empty translation as missing would be a different decision, and this task does not call for it.

The trace wording also survives. If GetLanguageText returns E_FAIL for text 55, the present code writes "GetLanguageText(ID_ABOUT_COPYRIGHT) failed: hr = 0x80004005" at TRACE_ERROR. The shared version passes the name through %s and produces the same message. The one difference is the source line in the trace prefix: it will be the same for all three texts, because they share one QTRACE. The id name in the message still tells them apart.

ShowAboutText takes a CColorStatic reference, which also fits the link, since CHyperlinkStatic derives from that class. It sets the text, the height and the weight first and only then calls MakeRoomForText, because the room needed depends on all three. Invalidate comes last, so it covers the control at its final size. Its default argument asks for the background to be erased, which matters when the new text is shorter than the old one.

A control without a window needs care, because LoadTexts can be called on a CAboutDlg that has not been created. The text and look are still stored in that case, as they are now, and the function returns before it measures or invalidates anything. When the box is opened later, OnInitDialog runs DoDataExchange before LoadTexts, so the controls should be bound by the time their room is made.

With that in place, the two MakeRoomForText calls in OnInitDialog are redundant and should go. PlaceBottomPicture stays after LoadTexts, as it is today. The owner line will now be sized before the link instead of after it. MakeRoomForText is documented to grow a control about its own middle, so the order should not affect the result. It only ever grows a control, so a second load with a lower text leaves the control at its larger height, and the text is still painted centred in it.

A test should open the box, change the current language, call LoadTexts again, and check the caption, both GetText() values and that the two controls repaint. It should also check that each control is at least as high as its MeasureText result. A second case should make the language module fail and expect the three defaults with heights 12 and 24, weight 700 and S_OK. A third should call LoadTexts without a window and confirm that the stored texts are set. I keep hr in LoadTexts as it is, because a text that falls back to its default does not count as a failure there today.

@@ -2,6 +2,7 @@
 #include "ui/AboutDlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "language/LanguageSettings.h"
 #include "trace/Trace.h"
@@ -19,6 +20,41 @@
 const char* const kDefaultCaption = "About Quorvel";
 const char* const kDefaultOwner = "Copyright (C) Ostrany. All rights reserved.";
 const char* const kDefaultLink = "www.ostrany.example";
+
+// One text of the box: its id in the language files, that id's name for the trace, and the
+// built-in text that stands in when the language module hands out none.
+struct AboutText {
+    LONG nTextID;
+    const char* pszIDName;
+    const char* pszDefault;
+};
+
+const AboutText kCaptionText = {ID_ABOUT_CAPTION, "ID_ABOUT_CAPTION", kDefaultCaption};
+const AboutText kOwnerText = {ID_ABOUT_COPYRIGHT, "ID_ABOUT_COPYRIGHT", kDefaultOwner};
+const AboutText kLinkText = {ID_ABOUT_LINK, "ID_ABOUT_LINK", kDefaultLink};
+
+// The text in the current language, or its built-in default.
+std::string LoadAboutText(const AboutText& text) {
+    LPSTR pszText = nullptr;
+    const HRESULT hr = GetLanguageText(&pszText, text.nTextID);
+    if (FAILED(hr))
+        QTRACE(TRACE_ERROR, "GetLanguageText(%s) failed: hr = 0x%08lx\n", text.pszIDName, hr);
+    std::string strText = pszText != nullptr ? pszText : text.pszDefault;
+    free(pszText);
+    return strText;
+}
+
+// Loads a text into its control and shows it there in bold at the given font height.
+void ShowAboutText(CColorStatic& wndText, const AboutText& text, LONG nHeight) {
+    wndText.SetText(LoadAboutText(text).c_str());
+    wndText.SetHeight(nHeight);
+    wndText.SetWeight(700);
+    if (wndText.GetSafeHwnd() == nullptr)
+        return;
+    // The room depends on the text and its look, and the control repaints for neither by itself.
+    wndText.MakeRoomForText();
+    wndText.Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -48,8 +84,6 @@
     CDialog::OnInitDialog();
     DoDataExchange();
     LoadTexts();
-    m_wndLink.MakeRoomForText();
-    m_wndOwner.MakeRoomForText();
     // The bottom picture ends where the dialog's client area ends, whatever the font made of the
     // template's dialog units.
     PlaceBottomPicture();
@@ -76,32 +110,15 @@
     PlaceBottomPicture();
 }
 
+// Serves the opening box and an open one alike: called again after a change of the language, it
+// shows the new texts at once.
 HRESULT CAboutDlg::LoadTexts() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CAboutDlg::LoadTexts", hr);
-    LPSTR pszText = nullptr;
-    HRESULT hrText = GetLanguageText(&pszText, ID_ABOUT_CAPTION);
-    if (FAILED(hrText))
-        QTRACE(TRACE_ERROR, "GetLanguageText(ID_ABOUT_CAPTION) failed: hr = 0x%08lx\n", hrText);
-    SetWindowText(pszText != nullptr ? pszText : kDefaultCaption);
-    free(pszText);
+    SetWindowText(LoadAboutText(kCaptionText).c_str());
 
-    pszText = nullptr;
-    hrText = GetLanguageText(&pszText, ID_ABOUT_COPYRIGHT);
-    if (FAILED(hrText))
-        QTRACE(TRACE_ERROR, "GetLanguageText(ID_ABOUT_COPYRIGHT) failed: hr = 0x%08lx\n", hrText);
-    m_wndOwner.SetText(pszText != nullptr ? pszText : kDefaultOwner);
-    m_wndOwner.SetHeight(12);
-    m_wndOwner.SetWeight(700);
-    free(pszText);
+    ShowAboutText(m_wndOwner, kOwnerText, 12);
 
-    pszText = nullptr;
-    hrText = GetLanguageText(&pszText, ID_ABOUT_LINK);
-    if (FAILED(hrText))
-        QTRACE(TRACE_ERROR, "GetLanguageText(ID_ABOUT_LINK) failed: hr = 0x%08lx\n", hrText);
-    m_wndLink.SetText(pszText != nullptr ? pszText : kDefaultLink);
-    m_wndLink.SetHeight(24);
-    m_wndLink.SetWeight(700);
-    free(pszText);
+    ShowAboutText(m_wndLink, kLinkText, 24);
     return hr;
 }
